The relay tests barely cover datagrams. An endpoint pair that can meet only through the relay exchanges stream data alone, and the test that holds a connection on the relay sends datagrams only from dialler to server. Check both directions in both tests, so that a relay fault affecting datagrams one way is caught.

The test with two relay-only endpoints checks that both connections report a relayed path and then runs `expect_echo` in each direction. That proves stream data crosses the relay, but it says nothing about datagrams. The loop that holds a connection on the relay does send a datagram each round, but only from `dialled` to `accepted`, while its stream checks `there` and `back` go both ways. A fault that loses relayed datagrams on their way to the dialler therefore passes both tests.

I use `datagram_crosses`, which the loop already calls, and add the missing directions where the connections are already open. A separate test would need its own relay and endpoints just to reach the same state. Repeating the echo would not help either, because lost stream data is retransmitted and lost datagrams are not. The helper resends until a copy arrives, so one lost packet does not fail the check. In the loop I name the two results `up` and `down` and require both next to `there` and `back`.

In round 0 `text` is "relayed 0". Suppose the dialler never receives relayed datagrams. Under the present lines `there`, `back` and `datagram` are all true, so the round passes. Under the new lines `down` is false and `CO_ASSERT` fails in that round. In the relay-only test the same fault leaves both echoes intact and goes unnoticed today, whereas the new check on "relayed down" fails.

A broken direction makes the helper keep trying for about thirty seconds, so the relay-only test stops at a failed `up` before it starts on `down`. Otherwise two slow failures in a row could hit the time guard of `run` and hide which direction broke. I also check `relayed` again on both ends after the datagrams, so the test shows that the connection is still on the relay at that point. The two directions use different texts in the relay-only test. They can share `text` in the loop, because each end reads only the datagrams sent to it.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(relayed(*accepted));
         co_await expect_echo(*dialled, *accepted);
         co_await expect_echo(*accepted, *dialled);
+        // Lost stream data is sent again by QUIC but a lost datagram is not, so the echo does not
+        // show that datagrams cross the relay. They are checked in both directions as well.
+        const bool up = co_await datagram_crosses(*dialled, *accepted, "relayed up");
+        // Stops here on a failure, so that a second slow one cannot run into the test's guard.
+        CO_ASSERT(up);
+        const bool down = co_await datagram_crosses(*accepted, *dialled, "relayed down");
+        EXPECT_TRUE(down);
+        EXPECT_TRUE(relayed(*dialled));
+        EXPECT_TRUE(relayed(*accepted));
     });
 }
 
@@ -116,8 +125,11 @@
             const std::string text = "relayed " + std::to_string(round);
             const bool there = co_await crosses(opened->send, other->recv, text);
             const bool back = co_await crosses(other->send, opened->recv, text);
-            const bool datagram = co_await datagram_crosses(*dialled, *accepted, text);
-            CO_ASSERT(there && back && datagram);
+            // Each end hands its datagrams to the relay itself, so one direction says nothing about
+            // the other. The same text serves both, since each end reads only what was sent to it.
+            const bool up = co_await datagram_crosses(*dialled, *accepted, text);
+            const bool down = co_await datagram_crosses(*accepted, *dialled, text);
+            CO_ASSERT(there && back && up && down);
             co_await pause(std::chrono::milliseconds(500));
         }
         EXPECT_TRUE(relayed(*dialled));
